The CaptionTimeline tests check the text that is due, but not whether that text is markup or plain. Every cue that the tests add is plain, and the randomized comparison looks at the text alone. A timeline that lost or mixed up the kind of a caption would pass, and viewers would then see raw tags, or plain text read as HTML.

The tests should cover markup tracks as well as plain ones. They should check the kind together with the text when lines are joined, when time steps back, and when two tracks differ in kind.

The randomized test compares what captionAt() gives with what lookedUp() finds by going through all known cues. The comparison reduces the answer to due->text before it looks at it, and lookedUp() returns only an optional string. MediaCaption has a second member, isMarkup, which says whether the text is HTML or whether every character stands for itself. That member is never compared here, so the test cannot notice if it is wrong.

The cue() helper makes the gap wider. It builds the caption from the text alone, so isMarkup keeps its default of false in every cue that the helper makes. Comparing the kind without changing the helper would therefore prove little, because a timeline that always answered false would still agree. Both sides have to change: the tests need markup cues to put in, and they need to look at the kind that comes out.

For the input I give cue() one more parameter with a default of false, after endsWithNext. Calls that do not name a kind keep making plain cues, so the other tests that use the helper need no change. A separate helper for markup cues would repeat the arithmetic that turns a length into an end, and it would not let the randomized test choose the kind by a variable.

For the comparison, the obvious choice is to compare MediaCaption values directly, since the type has operator==. The drawback is the failure message: the type has no printer that I know of, so googletest would probably show its raw bytes, whereas today a mismatch shows the two texts. I prefer an optional pair of the text and the isMarkup flag, which googletest prints readably. A small conversion function turns the answer of captionAt() into that form, and lookedUp() returns the same form, so the randomized test can compare the two directly.

lookedUp() has to say which kind the joined text has. The header states that the texts of a track are of one kind, so it is enough to take the flag from the cues whose text is actually joined. Cues that are over, not yet begun or empty are skipped before that point, and they do not affect the flag. I do not define an answer for a track that mixes both kinds, because the timeline promises nothing about that case and a test should not invent a rule for it.

In the randomized test the kind depends on the round: odd rounds use markup on track "one", and even rounds use plain text. Taking it from the round number and not from the random generator leaves the number of random draws per step as it is. Track "two" always gets the opposite kind. It already receives a cue with the same start in order to catch leaks between tracks, and now a leak of the flag alone would be caught as well.

The check of nextChange() gains from this without being rewritten. It compares lookedUp() just before the next change with lookedUp() now, and both sides now carry the kind. Within one track the kind is constant, so this check does not become stricter in practice, but it still holds and it drops nothing that it compared before.

The randomized texts are runs of a single letter, which say little to someone reading a failure. I therefore also want a short test with fixed cues. Its markup track has "<i>one</i>" from 100 to 300 and "two &amp; three" from 200 to 400. Its plain track has a text from 100 to 400 that contains an angle and an entity, so that it looks like markup without being markup. At 250 the markup track must give both texts joined by a newline, with the flag true, while the plain track gives its text unchanged with the flag false.

Suppose captionAt() joined the lines correctly at 250 but left isMarkup at false. Under the present comparison, only "<i>one</i>\ntwo &amp; three" would be compared with the same string, and the check would pass. Under the new comparison, the pair with false meets a pair with true, and the check fails with both values in the message. For a plain cue the result is the same as before, since both sides then carry false.

The fixed test should pin down the edges too. At 50 nothing has begun and at 400 everything has ended, so both tracks must give nullopt. An empty markup cue runs from 300 to 350, and at 325 it must add no line, which leaves "two &amp; three" as markup. The last query goes back from 400 to 150, because the header says that a step back looks through all cues of a track, which is probably a separate path in the implementation. I expect all of this to hold for the timeline as it stands, since it follows from what the header promises.

@@ -12,24 +12,34 @@
 
 // The end is start plus length. A cue marked endsWithNext stops showing once a later-starting cue
 // has begun.
-CaptionCue cue(std::int64_t start, std::int64_t length, std::string text, bool endsWithNext = false) {
-  return {start, start + length, endsWithNext, {std::move(text)}};
+CaptionCue cue(std::int64_t start, std::int64_t length, std::string text, bool endsWithNext = false,
+               bool isMarkup = false) {
+  return {start, start + length, endsWithNext, {std::move(text), isMarkup}};
+}
+
+// A text and whether it is markup, in a form that a failed check prints readably.
+using Shown = std::optional<std::pair<std::string, bool>>;
+
+Shown shown(const std::optional<MediaCaption>& caption) {
+  return caption ? std::optional(std::pair(caption->text, caption->isMarkup)) : std::nullopt;
 }
 
 // What is due, by looking at all there is.
-std::optional<std::string> lookedUp(const std::vector<CaptionCue>& cues, std::int64_t time) {
+Shown lookedUp(const std::vector<CaptionCue>& cues, std::int64_t time) {
   // A cue is due when start <= time < end, it is not ended by a later cue already started, and its
   // text is non-empty. Texts are joined by newlines in the order of `cues`, and nothing due gives
-  // nullopt.
+  // nullopt. The cues of a track are of one kind, so any text that is joined tells whether all are markup.
   std::string text;
+  bool isMarkup = false;
   for (const CaptionCue& each : cues) {
     const bool isOver = each.endsWithNext && std::ranges::any_of(cues, [&](const CaptionCue& other) {
                           return other.start > each.start && other.start <= time;
                         });
     if (each.start > time || each.end <= time || isOver || each.caption.text.empty()) continue;
     text += (text.empty() ? "" : "\n") + each.caption.text;
+    isMarkup = each.caption.isMarkup;
   }
-  return text.empty() ? std::nullopt : std::optional(text);
+  return text.empty() ? std::nullopt : std::optional(std::pair(text, isMarkup));
 }
 
 TEST(CaptionTimeline, givesWhatIsDueInWhateverOrderCuesAndTimesCome) {
@@ -43,23 +53,57 @@
         // step is under 100 and so under 1000, making every start distinct: random 42 at step 7
         // gives 42007.
         const auto start = static_cast<std::int64_t>(random() % 1000) * 1000 + step;  // no two alike
-        CaptionCue added =
-            cue(start, 1 + random() % 100'000, std::string(random() % 3, 'a' + step % 26), step % 3 == 0);
+        const bool isMarkup = round % 2 == 1;  // one kind for all of a track
+        CaptionCue added = cue(start, 1 + random() % 100'000, std::string(random() % 3, 'a' + step % 26),
+                               step % 3 == 0, isMarkup);
         timeline.add("one", added);
-        // The same start on another track must not leak into the answers for "one".
-        timeline.add("two", cue(start, 500, "of another track"));
+        // The same start on another track, which is of the other kind, must not leak into the answers
+        // for "one".
+        timeline.add("two", cue(start, 500, "of another track", false, !isMarkup));
         // upper_bound keeps `known` sorted by start, the order in which lookedUp joins texts.
         known.insert(std::ranges::upper_bound(known, start, {}, &CaptionCue::start), added);
       }
       // One time in five jumps anywhere below 1000000. Otherwise time moves on by less than 20000.
       time = random() % 5 == 0 ? static_cast<std::int64_t>(random() % 1'000'000) : time + random() % 20'000;
       const auto due = timeline.captionAt("one", time);
-      ASSERT_EQ(due ? std::optional(due->text) : std::nullopt, lookedUp(known, time));
+      ASSERT_EQ(shown(due), lookedUp(known, time));
       const auto next = timeline.nextChange("one", time);
       // The answer just before the next change must equal the answer now. When no change is left,
       // INT64_MAX stands in as the end.
       EXPECT_EQ(lookedUp(known, next.value_or(INT64_MAX) - 1), lookedUp(known, time));
     }
+  }
+}
+
+// Two tracks are asked in turn: one of markup, and one of plain text that only looks like markup.
+TEST(CaptionTimeline, givesTheKindOfTextThatATrackHas) {
+  CaptionTimeline timeline;
+  timeline.add("marked", cue(100, 200, "<i>one</i>", false, true));
+  timeline.add("marked", cue(200, 200, "two &amp; three", false, true));
+  // Due from 300 to 350 without a text, so it adds no line.
+  timeline.add("marked", cue(300, 50, "", false, true));
+  timeline.add("plain", cue(100, 300, "1 < 2 &amp; 3"));
+
+  const Shown first = std::pair(std::string("<i>one</i>"), true);
+  const Shown both = std::pair(std::string("<i>one</i>\ntwo &amp; three"), true);
+  const Shown second = std::pair(std::string("two &amp; three"), true);
+  const Shown plain = std::pair(std::string("1 < 2 &amp; 3"), false);
+  struct Expected {
+    std::int64_t time;
+    Shown marked, plain;
+  };
+  const std::vector<Expected> expected = {
+      {50, std::nullopt, std::nullopt},
+      {150, first, plain},
+      {250, both, plain},
+      {325, second, plain},
+      {400, std::nullopt, std::nullopt},
+      {150, first, plain},  // a step back
+  };
+  for (const Expected& each : expected) {
+    SCOPED_TRACE(each.time);
+    EXPECT_EQ(shown(timeline.captionAt("marked", each.time)), each.marked);
+    EXPECT_EQ(shown(timeline.captionAt("plain", each.time)), each.plain);
   }
 }
 
